When emptying a data set leaves records behind, the internal error only says that a record is still there, and it is raised for just five of the eleven record lists. A leftover room, duty, teacher, subject, grade or bell schedule passes silently. Emptying should fail when any list still holds a record. The error should say which lists are affected and how many records each holds, so the faulty cascade can be found.

TDataManipulation::Empty ends with a sanity check before it resets the school record. The check looks at fHours, fElements, fSpecials, fSections and fGradeSubjects, and calls RaiseInternal with one fixed sentence if any of them is not empty. That leaves two gaps. The lists fBackups, fRooms, fGrades, fSubjects, fTeachers and fTimings are not examined at all, so a record surviving there goes unnoticed. When the check does fire, the sentence is the same whichever list is at fault, although the list is the first thing I need to know to find the destructor or cascade responsible.

Two examples show the difference. If one room survives, all five present conditions are false, so Empty continues with SchoolRec().Empty() and resetVars() as if everything were gone. With the new check the call fails, and the message ends in "Left: rooms 1." If two sessions and one element survive, the present code raises "Programming error in TData2.Empty: a record is still there." and nothing more. The new text starts with that same sentence and continues with "Left: hours 2, elements 1."

I could simply add six more conditions to the existing if, but that closes only the first gap and makes the condition harder to read. Instead I want a small template next to the other file-local helpers. It takes a list and its name, and adds the name and Count() to a string when the list is not empty. Empty calls it once per list, and an empty string at the end means that nothing is left. The test and the message then come from the same calls, so they cannot disagree about which lists are covered. The names follow the members, so "hours" and "timings" lead straight to fHours and fTimings.

On the normal path the string stays empty, so no text is built and Empty goes on to reset the school record as before. On failure RaiseInternal is still reached before SchoolRec().Empty(), so the school record and the module state are left alone, as they are now. The visible differences are the longer text and the failure for the six additional lists. I keep the existing sentence at the front, because something may match on it. I pass the message as a C string, since the present call passes a literal and that form fits the same parameter. The bell schedules are freed last, immediately before the check, so no later FreeAll can bring one back.

A test should fill a data set with at least one record of each kind, including a room and a duty, call Empty, and expect no error and a count of zero in every list. That pins down that the wider check does not reject a healthy run. The failing branch is harder to reach, because FreeAll probably always leaves its list empty unless a destructor creates a new record. I would therefore verify the wording by reading it rather than contrive such a destructor for a test.

@@ -33,6 +33,16 @@
     T* record = list[i];
     if (doomed(record)) delete record;
   }
+}
+
+// Adds the list's name and its number of records to `remaining` when the list is not empty.
+template <class T>
+void NoteRemaining(std::string& remaining, const char* listName, const TList<T>& list) {
+  if (list.Empty()) return;
+  if (!remaining.empty()) remaining += ", ";
+  remaining += listName;
+  remaining += ' ';
+  remaining += std::to_string(list.Count());
 }
 
 bool IsElementOfGradeSubject(const tElement* element, const tGradeSubject* gradeSubject) {
@@ -254,8 +264,24 @@
   fSubjects.FreeAll();
   fTeachers.FreeAll();
   fTimings.FreeAll();
-  if (!fHours.Empty() || !fElements.Empty() || !fSpecials.Empty() || !fSections.Empty() || !fGradeSubjects.Empty())
-    RaiseInternal("Programming error in TData2.Empty: a record is still there.");
+  // A record left in any list points at a faulty cascade: the error names the lists and their counts.
+  std::string remaining;
+  NoteRemaining(remaining, "hours", fHours);
+  NoteRemaining(remaining, "elements", fElements);
+  NoteRemaining(remaining, "backups", fBackups);
+  NoteRemaining(remaining, "specials", fSpecials);
+  NoteRemaining(remaining, "grade subjects", fGradeSubjects);
+  NoteRemaining(remaining, "sections", fSections);
+  NoteRemaining(remaining, "rooms", fRooms);
+  NoteRemaining(remaining, "grades", fGrades);
+  NoteRemaining(remaining, "subjects", fSubjects);
+  NoteRemaining(remaining, "teachers", fTeachers);
+  NoteRemaining(remaining, "timings", fTimings);
+  if (!remaining.empty()) {
+    const std::string message =
+        "Programming error in TData2.Empty: a record is still there. Left: " + remaining + ".";
+    RaiseInternal(message.c_str());
+  }
   SchoolRec().Empty();
   resetVars();
 }
